The Width and Length sliders of a road decal stop at 600 inches, although the panel accepts sizes up to the overlay's maximum. A larger placed decal therefore lies beyond its slider. The slider should reach the decal's current size, so that large markings can still be adjusted with it.

`DecalSizeRecord` gives the number record two ranges. The value range runs from `RoadDecal::kMinPanelSize`, which is 3, to `Overlay::kMaxSize`, which is 18000. The slider range is fixed at 6 to 600. A width of 900 is therefore a valid value whose slider ends at 600. The control probably pins the thumb at the end, so the first drag would drop the decal to 600 or less.

Raising `RoadDecal::kSliderMax` for every decal would fix the reach but spoil the precision: most markings are small, and a slider up to 18000 is useless for a decal of 48 inches. Ending the slider exactly at the current size would leave no room to enlarge the decal by dragging. I prefer to start at 600 and double the end until the size fits, with `Overlay::kMaxSize` as the cap. The value is already a parameter of `DecalSizeRecord`, so the end can be worked out there for both sizes, each from its own value.

A width of 48 or of exactly 600 keeps the slider end at 600. A width of 900 gets 1200 instead of 600. A width of 15000 doubles up to 19200, which the cap brings back to 18000. The loop also stops once the end reaches the cap, so an oversized value cannot keep it running. The lower end stays at 6, because sizes from 3 to 6 are a deliberate typed-only range. The accepted values do not change either.

The comment saying that the slider always stops at 600 becomes false and has to change, and `std::min` calls for `<algorithm>`. When a large decal shrinks to 600 or less, the next record built for it has the short slider again; whether the panel rebuilds its records during a drag still has to be checked. A test should read the slider maximum through `ParseFloatOptions` for sizes of 600, 900 and 15000, and confirm that the value limits remain 3 and 18000.

@@ -6,6 +6,8 @@
  * sizes; the class list uses the constants, and InitAt hands that list to the overlay.
  */
 #include "objects/paving/roaddecal.h"
+
+#include <algorithm>
 
 #include "core/proprecord.h"
 #include "core/scene.h"
@@ -32,13 +34,21 @@
   return platform::FormatWithArg(platform::LoadString(formatId), platform::LoadString(kNameId));
 }
 
-// The panel takes values down to 3 although the slider starts at 6; the slider stops at 600
-// whatever the overlay's maximum is.
+// Where the slider of a size ends: at 600 for the usual markings, which keeps it fine enough for
+// them. For a larger size the end doubles until the size fits, up to the overlay's maximum.
+float DecalSliderMax(float value) {
+  float sliderMax = RoadDecal::kSliderMax;
+  while (sliderMax < value && sliderMax < Overlay::kMaxSize) sliderMax *= 2.0f;
+  return std::min(sliderMax, Overlay::kMaxSize);
+}
+
+// The panel takes values down to 3 although the slider starts at 6; the slider's end follows the
+// value.
 PropRecord DecalSizeRecord(int id, int labelId, float value) {
   return PropRecord::InitFloat(id, static_cast<int>(ValueKind::Length), value, 0,
                                RoadDecal::kMinPanelSize, Overlay::kMaxSize,
                                platform::LoadString(labelId), RoadDecal::kSliderMin,
-                               RoadDecal::kSliderMax, 1, 0);
+                               DecalSliderMax(value), 1, 0);
 }
 
 // The overlay's records with the decal's picker and sizes in their places.
